The CSV import preview casts every numeric, date and date-time column in a single DuckDB statement. If DuckDB refuses that statement because of one column, the whole preview falls back to the file's raw text. Columns that would have converted then show no typed values and no lost-value marks, although nothing is wrong with them.

A refusal should cost only the columns that cause it. The other typed columns should still show what the import will store, and a refused column should keep the file's text. Previews that DuckDB accepts today must look the same as now.

`csvPreviewCells` first fills the grid with the file's text, then collects the typed columns. For each one it appends a cast expression to a single `select` string and its place to `typed`. One SELECT over a VALUES list then types them all, and the results overwrite `text` and set `lost`. The weakness is the handler around the query: any exception returns `cells` as they stand, so a problem with one expression discards the casts of all the others.

A value that simply does not convert is not the issue, because that arrives as NULL and is handled by the `lost` line. The issue is a statement that DuckDB rejects outright, either because it cannot bind an expression or because an expression raises an error on some value. How often the import's own expressions do this still has to be checked, and it is probably rare. When it happens, though, the preview silently stops showing types, and the user can take raw text for what the table will hold.

Take a numeric column with two decimals holding "12.5" and "TBC", next to a date column whose expression DuckDB refuses. Today the numeric cells keep the texts "12.5" and "TBC", and `lost` is false for both. With the new behaviour the numeric column is cast on its own. "12.5" becomes "12.50", and "TBC", which should cast to NULL, becomes an empty text with `lost` true. The date column keeps the file's text, as it does now.

I keep the joint statement as the first attempt and fall back to one statement per column only when it is refused. Casting column by column from the start would be simpler, but `queryEphemeral` runs in a throw-away in-memory database, so every preview would pay for one database per typed column. Reading the error message to find the guilty column would depend on DuckDB's wording, and it would name at most one column when several may be refused. With the fallback, an accepted preview still costs exactly one statement.

To run the same cast for all columns or for one, the second half of the function has to become callable with a subset. I move it into a file-local helper, `castCellsInPlace`, which takes the grid, the places and the cast expressions, and returns false when DuckDB refuses. That means keeping the expressions in a list, `casts`, parallel to `typed`, instead of one joined string. `config_text::join` builds the select list from it, so the text of the joint statement does not change. The helper is declared ahead of `csvPreviewCells` and defined after it, which leaves the VALUES and write-back code where it is.

The write-back still maps result column k to `typed[k]`. With a single column, k is only 0 and `typed[0]` is that column's place, so the result lands in the right grid column. The VALUES list is built from the same `typed`, so a retry carries only that column's texts, and a value in another column cannot disturb it. The query finishes before anything is written, so a refused statement leaves the grid untouched and the next attempt starts from file text.

With exactly one typed column a second attempt would repeat the same statement, so the fallback runs only when `typed.size()` is above 1. If DuckDB fails for a reason unrelated to any column, such as the in-memory database not opening, each column is tried once and fails, and the grid stays as file text. That costs one extra failing call per typed column, which I accept for a preview of limited size.

The signature of `csvPreviewCells` stays as it is, and the import screen still walks a complete grid. A test should pair a column DuckDB refuses with one it accepts, then check that the accepted one is typed with the right `lost` flags and the refused one equals its `fileText`. Finding settings that the model allows and DuckDB still refuses needs checking first. A second test should pin an ordinary preview with several typed columns, including a blank cell that must not count as lost.

@@ -1,7 +1,9 @@
 /*
  * Copies the rows into a grid of cells holding the file's text, then casts the typed columns
- * together in one SELECT over a VALUES list. The results are written back into the grid by row and
- * column index, so every early return hands back a complete grid of file text.
+ * together in one SELECT over a VALUES list. Should DuckDB refuse it, each typed column is cast in
+ * a SELECT of its own, so that only the columns it refuses keep the file's text. The results are
+ * written back into the grid by row and column index, so every early return hands back a complete
+ * grid of file text.
  */
 #include "core/importers/csv/csv_preview_cells.h"
 
@@ -10,6 +12,16 @@
 #include "core/utils/config_text.h"
 
 namespace fernhollow {
+
+namespace {
+
+// Casts the grid columns `typed` by the expressions `casts` (in the same order) in one SELECT and
+// writes the results into `cells`. False when DuckDB refuses the statement: the cells then stay as
+// they are.
+bool castCellsInPlace(std::vector<std::vector<CsvPreviewCell>>& cells, const std::vector<std::size_t>& typed,
+                      const std::vector<std::string>& casts);
+
+}  // namespace
 
 std::vector<std::vector<CsvPreviewCell>> csvPreviewCells(const CsvImportPreviewModel& model,
                                                          const std::vector<std::vector<std::string>>& rows) {
@@ -24,17 +36,29 @@
         }
         cells.push_back(std::move(line));
     }
-    // The typed columns, by their place in the file.
+    // The typed columns, by their place in the file, and the expression that casts each of them.
     std::vector<std::size_t> typed;
-    std::string select;
+    std::vector<std::string> casts;
     for (const CsvColumnImportSpec& spec : model.buildColumnImportSpecs()) {
         if (spec.typeKey != "numeric" && spec.typeKey != "date" && spec.typeKey != "datetime") continue;
         // Positions count from 1 and grid columns from 0: position 3 becomes place 2, read as c2.
         const std::size_t place = static_cast<std::size_t>(*spec.position - 1);
-        select += std::string(typed.empty() ? "" : ", ") + csvColumnCastExpr("c" + std::to_string(place), spec);
+        casts.push_back(csvColumnCastExpr("c" + std::to_string(place), spec));
         typed.push_back(place);
     }
     if (typed.empty() || rows.empty()) return cells;
+    if (!castCellsInPlace(cells, typed, casts) && typed.size() > 1) {
+        // One refused expression fails the whole statement, so each column is tried by itself; one
+        // that is refused again keeps the file's text.
+        for (std::size_t k = 0; k < typed.size(); ++k) castCellsInPlace(cells, {typed[k]}, {casts[k]});
+    }
+    return cells;
+}
+
+namespace {
+
+bool castCellsInPlace(std::vector<std::vector<CsvPreviewCell>>& cells, const std::vector<std::size_t>& typed,
+                      const std::vector<std::string>& casts) {
     std::string values;
     for (std::size_t r = 0; r < cells.size(); ++r) {
         // The row number leads each tuple so that ORDER BY can return results in grid order, which
@@ -47,23 +71,25 @@
     for (const std::size_t place : typed) names += ", c" + std::to_string(place);
     DbRows read;
     try {
-        read = DuckDbManager::queryEphemeral("SELECT " + select + " FROM (VALUES " + values + ") AS v(" + names +
-                                             ") ORDER BY fh_row");
+        read = DuckDbManager::queryEphemeral("SELECT " + config_text::join(casts, ", ") + " FROM (VALUES " + values +
+                                             ") AS v(" + names + ") ORDER BY fh_row");
     } catch (const std::exception&) {
-        return cells;
+        return false;
     }
     for (std::size_t r = 0; r < cells.size() && r < read.size(); ++r) {
         for (std::size_t k = 0; k < typed.size() && k < read[r].size(); ++k) {
             CsvPreviewCell& cell = cells[r][typed[k]];
-            // Result column k belongs to grid column typed[k], because the select list and typed
-            // grew together.
+            // Result column k belongs to grid column typed[k], because casts and typed list the
+            // same columns in the same order.
             const DbValue& value = read[r].value(k);
             // A blank cell that gives NULL has lost nothing.
             cell.lost = isNull(value) && !config_text::trim(cell.fileText).empty();
             cell.text = dbValueText(value);
         }
     }
-    return cells;
+    return true;
 }
 
+}  // namespace
+
 }  // namespace fernhollow
